The gesture tests repeat the same steps whenever they put a recogniser on the pad: make it, give it an action, attach it. The steps come in a different order from test to test, and attaching is a separate line that is easy to forget. A test that expects a count of zero would then pass without testing anything. Please give the tests in this file one common way to put a recogniser on the pad, and use it for each recogniser they attach. The gestures, expectations and attachment order must stay as they are.

The fixture gives each test a window, a pad and a driver, but no help with recognisers, although putting one on the pad is the step these tests share. Each test therefore calls `std::make_shared` and `pad->addGestureRecognizer` itself. The tap and pan tests nest the two calls in one expression, while the others keep the recogniser in a variable and attach it some lines later. The swipe, long press and pinch recognisers are also built empty and get their action through `setAction`, whereas the single and double taps take theirs in the constructor.

The duplication matters most where a test expects nothing to happen. The swipe test first drags by {80, 0} and expects `swipes` to be 0, and the pinch test first drags one finger by {60, 60} and expects `pinchStates` to be empty. Both checks would also hold if the recogniser had never been attached. Later checks in a test may catch that, but it is better if a recogniser obtained in the usual way is always on the pad already.

I will add a member template, `attach`, to the fixture. It takes the recogniser type and an optional action, makes the recogniser, adds it to `pad` and returns the shared pointer with its concrete type. The fixture is the right home because it owns `pad`; a free function would need the pad passed in at every call. The concrete return type matters because the tests go on to call `setNumberOfTapsRequired`, `setDirection`, `setMinimumPressDuration`, `scale` and `rotation`, none of which belong to the base class.

I considered passing the settings in as well, but they differ for every recogniser type, so the helper would need either a configuration callback or several overloads. Setting them on the returned pointer reads better. It does mean that they are now applied after the recogniser is attached instead of before. That is safe, because these setters only store their value and every test applies them before it sends the next touch. The action goes through the constructor, which all the recogniser classes inherit from `GestureRecognizer`.

The double tap test needs the most care. It creates `doubleTap` first but attaches `singleTap` first, so replacing each `make_shared` where it stands would reverse the order on the pad. The window may well offer touches to recognisers in that order, so I do not want to alter it in a refactoring. I will create `singleTap` before `doubleTap`, which gives the same sequence on the pad as today: `singleTap`, then `doubleTap`. The call to `requireGestureRecognizerToFail` needs both recognisers, so it stays after them, together with its comment.

The actions capture local variables by reference, so those variables have to be declared before the call that attaches the recogniser. That moves `swipes`, `began` and `pinchStates` above their recognisers. The rotation recogniser has no action today, and `attach` without an argument gives it the same empty one. The long press is still attached only after the two swipes, so those swipes reach the same recognisers as before. In the tap and pan tests the returned pointer is simply ignored, because the pad keeps its own.

Two examples show that the results stay the same. In the pan test, a drag of {40, 30} in 4 steps reports `Began` first and `Ended` last, under the present lines and under the new ones, because the callback body is unchanged. In the long press test, the recogniser has a minimum duration of 0.05 seconds before the first tap in both versions, so that tap leaves `began` at 0.

No new test is needed, since the helper is exercised by each gesture test that attaches a recogniser, and no expectation is altered. The existing checks on counts, states, scale and rotation are what should confirm that the recognisers are still attached and configured as before. The comment on `attach` will state that recognisers are placed on the pad in the order of the calls, because the double tap test relies on that to keep its present sequence.

@@ -30,6 +30,14 @@
   std::shared_ptr<View> pad = std::make_shared<View>(QRectF(50, 100, 200, 200));
   TestDriver driver{*window};
   void SetUp() override { window->addSubview(pad); }
+  // Makes a recogniser that is already on the pad and returns it for any further settings. The
+  // pad holds its recognisers in the order of these calls.
+  template <typename Recognizer>
+  std::shared_ptr<Recognizer> attach(GestureRecognizer::Action action = {}) {
+    auto recognizer = std::make_shared<Recognizer>(std::move(action));
+    pad->addGestureRecognizer(recognizer);
+    return recognizer;
+  }
 };
 }  // namespace
 
@@ -38,10 +46,10 @@
   pad->addSubview(inner);
   int taps = 0;
   QPointF where;
-  pad->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& r) {
+  attach<TapGestureRecognizer>([&](GestureRecognizer& r) {
     ++taps;
     where = r.locationInView(pad.get());
-  }));
+  });
   driver.tap(*inner);
   EXPECT_EQ(taps, 1);
   // The tap lands in the middle of the inner view, at 10 + 25 = 35 each way in the coordinates of
@@ -83,14 +91,12 @@
 TEST_F(GestureTest, ASingleTapWaitsUntilItIsNotTheStartOfADoubleTap) {
   int singles = 0;
   int doubles = 0;
-  auto doubleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
+  auto singleTap = attach<TapGestureRecognizer>([&](GestureRecognizer&) { ++singles; });
+  auto doubleTap = attach<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
   doubleTap->setNumberOfTapsRequired(2);
-  auto singleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++singles; });
   // Makes the single tap hold back until the double tap has given up, so one quick pair of taps
   // never counts as both.
   singleTap->requireGestureRecognizerToFail(doubleTap);
-  pad->addGestureRecognizer(singleTap);
-  pad->addGestureRecognizer(doubleTap);
   auto inner = std::make_shared<TouchCountingView>(QRectF(10, 10, 50, 50));
   pad->addSubview(inner);
 
@@ -122,12 +128,12 @@
   button->addAction(TouchCancel, [&](Control&) { ++cancels; });
   std::vector<GestureRecognizer::State> states;
   QPointF translation;
-  pad->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+  attach<PanGestureRecognizer>([&](GestureRecognizer& r) {
     // Each callback overwrites the translation, so the value checked at the end belongs to the
     // last state reported.
     states.push_back(r.state());
     translation = static_cast<PanGestureRecognizer&>(r).translationInView(nullptr);
-  }));
+  });
   driver.swipe(*button, {40, 30}, 4);
   EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
   EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
@@ -139,24 +145,21 @@
 }
 
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirectionsAndLongPressNeedsTime) {
-  auto swipe = std::make_shared<SwipeGestureRecognizer>();
   int swipes = 0;
-  swipe->setAction([&](GestureRecognizer&) { ++swipes; });
+  auto swipe = attach<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
   swipe->setDirection(SwipeGestureRecognizer::Left);
-  pad->addGestureRecognizer(swipe);
   driver.swipe(*pad, {80, 0});
   EXPECT_EQ(swipes, 0);
   // A drift of 5 points across 80 still counts as a swipe to the left.
   driver.swipe(*pad, {-80, 5});
   EXPECT_EQ(swipes, 1);
 
-  auto press = std::make_shared<LongPressGestureRecognizer>();
-  press->setMinimumPressDuration(0.05);
   int began = 0;
   // Adds 1 for the Began state alone, so the later states of the same press do not raise the
   // count.
-  press->setAction([&](GestureRecognizer& r) { began += r.state() == GestureRecognizer::State::Began; });
-  pad->addGestureRecognizer(press);
+  auto press = attach<LongPressGestureRecognizer>(
+      [&](GestureRecognizer& r) { began += r.state() == GestureRecognizer::State::Began; });
+  press->setMinimumPressDuration(0.05);
   driver.tap(*pad);
   EXPECT_EQ(began, 0);
   // Holding for 0.2 seconds is well past the 0.05 required, whereas the quick tap before it ended
@@ -166,12 +169,10 @@
 }
 
 TEST_F(GestureTest, TwoFingersPinchAndTurnButOneFingerDoesNot) {
-  auto pinch = std::make_shared<PinchGestureRecognizer>();
-  auto turn = std::make_shared<RotationGestureRecognizer>();
   std::vector<GestureRecognizer::State> pinchStates;
-  pinch->setAction([&](GestureRecognizer& r) { pinchStates.push_back(r.state()); });
-  pad->addGestureRecognizer(pinch);
-  pad->addGestureRecognizer(turn);
+  auto pinch = attach<PinchGestureRecognizer>(
+      [&](GestureRecognizer& r) { pinchStates.push_back(r.state()); });
+  auto turn = attach<RotationGestureRecognizer>();
   driver.swipe(*pad, {60, 60});
   EXPECT_TRUE(pinchStates.empty());
   driver.pinch(*pad, 2.5, 0.5);
